When `sensorGetBinningFactor`, `sensorGetScalingFactor` or `kernelGetValues` fails partway, the caller is left with a mixture of new and old values. One factor of a pair may be replaced while the other is stale, and a kernel without `pal_uuid` or `id` still overwrites the metadata array, `rcb`, branch point and enabled outputs before the error is returned.

Make these three queries all-or-nothing: on any error, every output keeps what the caller had in it. Successful results, defaults, status codes and log messages must stay as they are, as must the skipping of null out-pointers in `kernelGetValues`.

The three queries share one habit: they pass the caller's own variables to the read calls, or write to them as soon as a value is known. That is harmless when everything succeeds. When a later read fails, the earlier writes have already happened, and the returned status says nothing about which outputs were touched.

`sensorGetBinningFactor` is the plainest case. It reads `key_h_factor` straight into `horizontal` and then `key_v_factor` straight into `vertical`. Its comment even says that `horizontal` is already set if only the vertical read fails. Suppose the caller starts with 1 and 1, and the sensor has an `h_factor` of 2 but no `v_factor`. Today the call returns an error and leaves 2 and 1, a pair that describes no sensor at all.

`sensorGetScalingFactor` has the same shape. The numerator goes directly into the caller's variable, and the denominator is read only if that worked. With a numerator of 3 on the item, no denominator, and a caller holding 1 and 1, the caller ends up with 3 and 1 next to an error. If that status were handled loosely, a ratio of 3 would look perfectly plausible, which makes the mistake hard to notice.

`kernelGetValues` has the most outputs and therefore the widest spread. It writes the metadata words first, then `rcb`, `branchPoint` and `enabled`, and only afterwards reads the required `pal_uuid` and `id`. If `pal_uuid` is missing, four outputs may already have changed. If only `id` is missing, `palUuid` has changed as well.

The metadata code already shows the right instinct. It collects the numbers in a local `words` array and copies them only after the whole text has been checked, so that a bad text leaves the record as it was. That protection ends at the metadata text, though, because a missing `pal_uuid` a few lines later still comes after the copy. I want to extend the same principle to the whole call.

For the two factor queries the fix is small. I read into two locals and assign both references just before `return err_none`. The early returns stay where they are, with the same messages and the same status from `getValue`. In the scaling query the denominator is still read only after the numerator was found, so one message still covers a failure of either.

I could instead save the caller's old values and restore them on failure. That needs a restore step on each error path, and the `std::bad_alloc` handler would need one too, since it sits outside the body's scope. Gathering first and writing last needs no cleanup: whichever way the body is left early, nothing has been written yet.

For `kernelGetValues`, a cheaper idea is to move the required reads to the top and leave everything else alone. That would change which error wins when a kernel has both a bad metadata text and no `pal_uuid`. Today the metadata error comes first, with `err_argument` and its own log line. I keep that order: metadata is parsed, then `pal_uuid` and `id` are read, then the optional values, and only then are the outputs written.

The parsing loop moves into a helper, `parseMetadata`, in the anonymous namespace. The function now has a gathering phase and a writing phase, and a nested splitting loop in the middle would hide that boundary. The helper fills the local array and a count, and reports failure as a bool, while the caller still logs the message, because it knows the kernel to print. The limit remains the smaller of `metadataWords` and `kKernelMetadataWords`, so the local array cannot overflow. A second helper, `store`, holds the null check that each integer output needs.

Null out-pointers need care, because they also decide what counts as an error. A caller that passes null for `palUuid` must not fail on a kernel without one, nor produce a log line about it. The two required reads therefore stay inside their null checks. The optional values can be read unconditionally, because `tree::intOr` falls back to a default and reports nothing; the only cost is a lookup whose result may go unused.

Here is a kernel example with values. The metadata is "1,2,3", `rcb` is 1, `enabled` is absent and so is `pal_uuid`. The caller passes an array of four nines and integers all set to 7. Today the call fails with the array at 1, 2, 3, 9, `rcb` at 1, the branch point at its stored value or 0, and `enabled` at 1. With the new lines it fails with the same status and the same message, but the array is still four nines and each integer is still 7.

If the same kernel has both `pal_uuid` and `id`, the call succeeds as before. The array becomes 1, 2, 3, 9, because a text with fewer numbers than the array leaves the remaining entries alone, and I preserve that by copying only `count` words. With no metadata key, or with a null array, `count` stays 0 and the copy loop does nothing. The final writes also keep their present order, so even a caller that passes the same variable twice sees the same result.

As for callers, the resolution history code passes fields such as `info.binningH` and `info.scaleNum` directly, so it is exactly the kind of caller that can end up with half a pair. Whether any caller relies on the first factor surviving a failure still has to be checked. I think it is unlikely, since the value is meaningless without its partner. The comment in the binning query that describes the partial write becomes false, so it has to be replaced along with the code.

Tests should give each output a distinctive starting value and check it after each failure: a sensor with only the horizontal factor, one with only the numerator, and kernels lacking `pal_uuid` or `id` while carrying valid metadata and an `rcb`. A bad metadata text such as "1,x" should leave the integers untouched as well as the array. One success case with three metadata numbers should pin the defaults and the untouched fourth word, and a call with null for `palUuid` on a kernel without one should still succeed.

@@ -14,24 +14,56 @@
 
 namespace {
 constexpr const char *kTag = kVornTag;
+
+// Splits text at its commas into words, which has room for capacity entries, and sets count to the
+// number of pieces stored. False for a piece beyond capacity or one that is not a valid decimal.
+bool parseMetadata(const std::string &text, uint32_t *words, size_t capacity, size_t &count)
+{
+    count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t stop = comma == std::string::npos ? text.size() : comma;
+        int32_t number = 0;
+        if (count == capacity || !decimalToInt32(text.data() + start, text.data() + stop, number))
+            return false;
+        // A negative number is stored as its 32-bit two's complement, e.g. -1 becomes 0xFFFFFFFF.
+        words[count++] = static_cast<uint32_t>(number);
+        if (comma == std::string::npos)
+            return true;
+        // "1,2,3" splits into the words 1, 2 and 3, giving a count of 3.
+        start = comma + 1;
+    }
+}
+
+// Writes value to out, unless the caller passed null for that output.
+void store(int32_t *out, int32_t value)
+{
+    if (out != nullptr)
+        *out = value;
+}
 }  // namespace
 
 status_t GraphCameraUtil::sensorGetBinningFactor(const IGraphConfig *sensor, int32_t &horizontal, int32_t &vertical)
 try {
     if (sensor == nullptr)
         return err_argument;
-    // On failure here no factor is written; if only the vertical read fails, horizontal is already
-    // set.
-    status_t status = sensor->getValue(key_h_factor, horizontal);
+    // Both factors are read before either is written, so a failure leaves the caller's pair as it
+    // was.
+    int32_t hFactor = 0;
+    int32_t vFactor = 0;
+    status_t status = sensor->getValue(key_h_factor, hFactor);
     if (status != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Error: Couldn't get horizontal binning factor");
         return status;
     }
-    status = sensor->getValue(key_v_factor, vertical);
+    status = sensor->getValue(key_v_factor, vFactor);
     if (status != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Error: Couldn't get vertical binning factor");
         return status;
     }
+    horizontal = hFactor;
+    vertical = vFactor;
     return err_none;
 } catch (const std::bad_alloc &) {
     return noMemory("sensorGetBinningFactor");
@@ -41,15 +73,20 @@
 try {
     if (sensor == nullptr)
         return err_argument;
-    status_t status = sensor->getValue(key_num_factor, numerator);
+    // The caller's ratio changes only when both of its parts were read.
+    int32_t numFactor = 0;
+    int32_t denomFactor = 0;
+    status_t status = sensor->getValue(key_num_factor, numFactor);
     // The denominator is read only when the numerator was found; one message covers a failure of
     // either.
     if (status == err_none)
-        status = sensor->getValue(key_denom_factor, denominator);
+        status = sensor->getValue(key_denom_factor, denomFactor);
     if (status != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Error: Couldn't get width scaling num ratio");
         return status;
     }
+    numerator = numFactor;
+    denominator = denomFactor;
     return err_none;
 } catch (const std::bad_alloc &) {
     return noMemory("sensorGetScalingFactor");
@@ -75,62 +112,54 @@
     if (kernel == nullptr)
         return err_argument;
 
+    // Every value is gathered in locals first and written to the caller only when nothing can fail
+    // any more, so an error leaves all outputs as they were.
     std::string text;
+    uint32_t words[kKernelMetadataWords] = {};
+    size_t count = 0;
     // Metadata is optional: with no metadata key, or a null array, the array is left alone and no
     // error follows.
     if (metadata != nullptr && kernel->getValue(key_metadata, text) == err_none) {
-        // Every piece is checked before the record is written, so a bad
-        // text leaves it as it was.
-        uint32_t words[kKernelMetadataWords] = {};
         // At most the smaller of the caller's word count and kKernelMetadataWords pieces are kept.
         const size_t capacity = metadataWords < kKernelMetadataWords ? metadataWords : kKernelMetadataWords;
-        size_t count = 0;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = text.find(',', start);
-            const size_t stop = comma == std::string::npos ? text.size() : comma;
-            int32_t number = 0;
-            // A piece beyond capacity, or one that is not a valid decimal, fails the whole call
-            // before any other output is set.
-            if (count == capacity || !decimalToInt32(text.data() + start, text.data() + stop, number)) {
-                ve_log_common_debug(VE_LOG_ERROR, kTag, "Invalid kernel metadata '%s' for %s", text.c_str(),
-                                    print(kernel).c_str());
-                return err_argument;
-            }
-            // A negative number is stored as its 32-bit two's complement, e.g. -1 becomes
-            // 0xFFFFFFFF.
-            words[count++] = static_cast<uint32_t>(number);
-            if (comma == std::string::npos)
-                break;
-            // "1,2,3" splits into the words 1, 2 and 3, giving a count of 3.
-            start = comma + 1;
+        if (!parseMetadata(text, words, capacity, count)) {
+            ve_log_common_debug(VE_LOG_ERROR, kTag, "Invalid kernel metadata '%s' for %s", text.c_str(),
+                                print(kernel).c_str());
+            return err_argument;
         }
-        for (size_t i = 0; i < count; ++i)
-            metadata[i] = words[i];
+    }
+
+    // pal_uuid and id are required, but only when the caller asks for them.
+    int32_t palUuidValue = 0;
+    int32_t idValue = 0;
+    if (palUuid != nullptr) {
+        const status_t status =
+            tree::readOrLog(kernel, key_pal_uuid, palUuidValue, kTag, "ERROR: Couldn't get pal_uuid");
+        if (status != err_none)
+            return status;
+    }
+    if (id != nullptr) {
+        const status_t status = tree::readOrLog(kernel, key_id, idValue, kTag, "Couldn't get kernel id");
+        if (status != err_none)
+            return status;
     }
 
     // Optional values take defaults when missing: rcb 0, branch point 0, enabled 1 and sink port
     // -1.
-    if (rcb != nullptr)
-        *rcb = tree::intOr(kernel, key_rcb, 0);
-    if (branchPoint != nullptr)
-        *branchPoint = tree::intOr(kernel, key_branch_point, 0);
-    if (enabled != nullptr)
-        *enabled = tree::intOr(kernel, key_enabled, 1);
-    if (palUuid != nullptr) {
-        // pal_uuid and id are required; when either is missing, the sink port output is never
-        // reached.
-        const status_t status = tree::readOrLog(kernel, key_pal_uuid, *palUuid, kTag, "ERROR: Couldn't get pal_uuid");
-        if (status != err_none)
-            return status;
-    }
-    if (id != nullptr) {
-        const status_t status = tree::readOrLog(kernel, key_id, *id, kTag, "Couldn't get kernel id");
-        if (status != err_none)
-            return status;
-    }
-    if (sinkPort != nullptr)
-        *sinkPort = tree::intOr(kernel, key_sink_port, -1);
+    const int32_t rcbValue = tree::intOr(kernel, key_rcb, 0);
+    const int32_t branchPointValue = tree::intOr(kernel, key_branch_point, 0);
+    const int32_t enabledValue = tree::intOr(kernel, key_enabled, 1);
+    const int32_t sinkPortValue = tree::intOr(kernel, key_sink_port, -1);
+
+    // Entries of the caller's array beyond count keep their content.
+    for (size_t i = 0; i < count; ++i)
+        metadata[i] = words[i];
+    store(rcb, rcbValue);
+    store(branchPoint, branchPointValue);
+    store(enabled, enabledValue);
+    store(palUuid, palUuidValue);
+    store(id, idValue);
+    store(sinkPort, sinkPortValue);
     return err_none;
 } catch (const std::bad_alloc &) {
     return noMemory("kernelGetValues");
